When two cameras share a name and the first one listed cannot be opened, say because another program holds it, `open_camera` called with that name gives a still test card even though the second camera would work. It should give a live picture from a camera of that name that does open. Asking by id or with an empty name should still mean one camera, and a total failure should still give one warning.

`open_camera` settles on one device before it knows whether that device works. `std::find_if` returns the first entry whose `name` or `id` equals `device_name`, and only that entry reaches `os_->open_camera`. If the open fails, the function returns the placeholder at once, so a later device with the same name is never tried. Two identical webcams are the obvious case: a caller who knows only the name cannot tell them apart, and has no reason to prefer a dead picture from the first to a live one from the second.

I collect all the devices that match and try them in the system's order, returning a feed from the first that opens. Telling callers to pass the id instead would push the retry onto each of them, and they would have to list the cameras again to find it. I also don't want to fall back to any camera at all: someone who names a camera should not silently get a picture from a different one. The empty name is documented as the first camera, so there I put just `devices.front()` among the candidates and add no fallback.

Take two devices, both named "HD Webcam", with ids "/dev/video0" and "/dev/video2", where the first refuses with the message "busy". Today a request for "HD Webcam" stops at "/dev/video0" and returns the placeholder with the reason "'HD Webcam' could not be opened (busy)". With the candidates tried in turn, the second open succeeds and the caller gets a live feed from "/dev/video2". A request for "/dev/video0" matches one device only, so it still ends in the placeholder with that same reason.

When every candidate fails, I keep the first failure and pass it to `placeholder` once, after the loop. That preserves today's text, because the first candidate is the very device that `find_if` picks now, and it keeps the promise of one log line per test card. The cost is that later reasons are dropped. A failure followed by a success is not logged either, since the caller does get the picture asked for. A feed is still registered in `feeds_` only once a stream has opened, and still as a weak pointer. One effect to know about is that a single request can now make several open attempts, so it may take longer when a backend is slow to refuse.

A test with a fake `OsBridge` should pin down four cases: the second of two same-named cameras is used when the first refuses; the first is used, with no further open attempt, when it works; two refusals give one warning that carries the first reason; and a refusal after asking by id or with an empty name does not reach another camera. `std::back_inserter` needs `<iterator>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "platform/system/SystemService.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.hpp"
 #include "platform/system/HeadlessOs.hpp"
@@ -41,20 +42,30 @@
   };
   std::vector<CameraDevice> devices = os_->list_cameras();
   if (devices.empty()) return placeholder("no camera device");
-  auto chosen = devices.begin();
-  if (!device_name.empty()) {
-    // Matches either name or id; when two cameras share a name, the first listed wins, and the id
-    // picks the other.
-    chosen = std::find_if(devices.begin(), devices.end(),
-                          [&](const CameraDevice& d) { return d.name == device_name || d.id == device_name; });
-    if (chosen == devices.end()) return placeholder("no camera named '" + device_name + "'");
+  std::vector<CameraDevice> candidates;
+  if (device_name.empty()) {
+    candidates.push_back(devices.front());
+  } else {
+    // Matches either name or id; cameras that share a name all match, and the id picks one of them.
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(candidates),
+                 [&](const CameraDevice& d) { return d.name == device_name || d.id == device_name; });
+    if (candidates.empty()) return placeholder("no camera named '" + device_name + "'");
   }
-  auto stream = os_->open_camera(*chosen, width, height, fps);
-  if (!stream) return placeholder("'" + chosen->name + "' could not be opened (" + stream.message() + ")");
-  auto feed = std::make_shared<CameraFeed>(chosen->name, width, height, fps, std::move(*stream));
-  // Stored as a weak pointer, so the camera closes when the caller drops the feed.
-  feeds_.push_back(feed);
-  return feed;
+  // The first candidate that opens wins, so a busy camera does not hide another of the same name.
+  // When none opens, the first one's reason is logged.
+  std::string first_failure;
+  for (const CameraDevice& device : candidates) {
+    auto stream = os_->open_camera(device, width, height, fps);
+    if (!stream) {
+      if (first_failure.empty()) first_failure = "'" + device.name + "' could not be opened (" + stream.message() + ")";
+      continue;
+    }
+    auto feed = std::make_shared<CameraFeed>(device.name, width, height, fps, std::move(*stream));
+    // Stored as a weak pointer, so the camera closes when the caller drops the feed.
+    feeds_.push_back(feed);
+    return feed;
+  }
+  return placeholder(first_failure);
 }
 
 void SystemService::after_input(Engine& engine) {
